On Linux, copying a package file fails outright when the kernel does not support copy_file_range for the two files, for example across file systems of different types. The copy should still complete with its times kept, so the comparison also runs on such setups.

On Linux, copy_one relies entirely on copy_file_range: any negative return sets bad, and the function gives up on the file. That is right for a full disk, but not every error means that the copy is impossible. The call returns EXDEV for two file systems it cannot bridge, ENOSYS where the kernel lacks it, and EOPNOTSUPP or EINVAL where a file system or file type does not support it. A package folder on tmpfs and a target on ext4 is an ordinary setup that can hit the first case. The comment at the top compares this copy to cp, and cp falls back to reading and writing in these cases.

I want the kernel's copy to stay the first choice, because that is what this program is meant to measure. Using read and write for every file would be simpler, but it would change the work done on machines where copy_file_range succeeds. So only those four errno values lead to the fallback, and any other error, such as ENOSPC or EIO, still sets bad. The fallback is silent, so timings from such a setup include an ordinary buffered copy; the comment at the top should say so.

Both offset arguments are NULL, so copy_file_range advances the two descriptors' own offsets. If it fails after an earlier successful round, the fallback can continue from the current offsets without seeking. It has to handle short writes and report read errors. The source's stat is taken before any data is read, so the later futimens call still applies the original times.

Take a 300000-byte file whose first call fails with EXDEV. Today bad becomes 1 and the destination stays empty. With a 131072-byte buffer, the fallback reads 131072, 131072 and 37856 bytes, then 0, and bad stays 0. With ENOSPC, bad becomes 1 both today and afterwards. A test should copy between two such file systems and compare contents and modification time.

@@ -3,6 +3,7 @@
 //   Windows: CopyFileA per file, GetPrivateProfileStringA and
 //            WritePrivateProfileStringA per list entry, RegSetValueExA.
 //   Linux:   copy_file_range per file (the kernel's copy, as cp does it),
+//            read and write where that call does not serve the two files,
 //            times kept as CopyFileA keeps them; per list entry the file
 //            read whole, edited in memory and rewritten in place (no flush,
 //            as the profile call does); the value written as one file of
@@ -64,6 +65,20 @@
 }
 
 #else
+
+// Copies what is left of in to out through a buffer, from where both files
+// stand: the way cp takes when the kernel's copy does not serve them.
+static int copy_rest(int in, int out) {
+  static char buf[1 << 17];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0, w; done < n; done += w) {
+      w = write(out, buf + done, (size_t)(n - done));
+      if (w <= 0) return 1;
+    }
+  }
+  return n < 0;
+}
 
 static int copy_one(const char *src, const char *dest) {
   int in = open(src, O_RDONLY);
@@ -74,6 +89,10 @@
   while (!bad) {
     ssize_t n = copy_file_range(in, NULL, out, NULL, 1 << 30, 0);
     if (n == 0) break;
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      bad = copy_rest(in, out);
+      break;
+    }
     if (n < 0) bad = 1;
   }
   if (!bad) {
